When an alias section sets a parameter the engine refuses, the message only repeats the rejected name. The same happens when an alias is not defined in the configuration file that was read. Someone who writes USER or DBNAME, which libpq itself understands, or who misspells SSLMODE, has to look up the accepted name elsewhere. These two messages should end by proposing the intended name when the given one is libpq's own word for a supported parameter, or only a letter or two off a known parameter or alias. Otherwise the texts, and in every case the status codes, should stay as they are.

The parameter loop in `Engine::open` upper-cases each alias parameter, turns blanks into underscores and looks the result up in `libpqKeywords()`. A miss throws `UnsupportedParameter` with a message that gives the alias and the parameter as written. The comment above the table says a typo should not pass unnoticed, and it does not. The message stops at the refusal, however, although the table that holds the accepted names is at hand.

The unknown-alias failure has the same weakness. If a configuration file exists, the text gives the requested alias and the path, but nothing about the sections that file defines. The engine already holds them in `state.config`, and `aliases()` returns them in file order. I treat both messages together, because the question behind them is the same: which name did the author mean?

For parameters, a typo is only half of the problem. Anyone who knows libpq naturally writes USER or DBNAME, while the alias file wants USER NAME and DATABASE. These pairs are too far apart for a spelling comparison, since USER needs five more characters to become USER_NAME. So `nearestParameter` first checks whether the refused name is the libpq keyword behind an entry of the table, and only then compares spellings. Accepting the libpq words as synonyms would be another way, but it would widen what an alias may contain, and code that reads an alias by the key USER NAME would probably miss them. A better message avoids that.

For spelling I use a plain edit distance that counts inserted, deleted and replaced characters. The limit is a third of the length of the given name, and at most two. Names of one or two characters therefore get no proposal, names of three to five characters may differ by one, and longer names by two. Without such a limit, almost any unknown word would be matched to something, and a wrong hint is worse than none. Two swapped letters count as two changes, so HSOT gets no hint while SSLMDOE does. I accept that in exchange for a short function.

The result has to be the same on every run. A `QHash` has no order one can rely on, so a name equally close to two parameters could otherwise produce different proposals in different processes. I sort the parameter names before comparing and keep the first of the closest ones. The aliases need no sorting, because the order of the file is already stable. The keyword check needs none either, provided no two parameters map to the same libpq keyword, which would make the table itself odd.

The proposal shows blanks where the table has underscores. Both spellings pass the lookup, because the loop replaces blanks before searching, but the documented form in an alias file is USER NAME. `Alias::value` compares keys without regard to case, and nothing in its description says that it treats a blank and an underscore alike. Proposing USER_NAME could therefore lead someone to a spelling that logs in but is not found by a caller asking for the user name by key. An alias is proposed exactly as its section writes it.

Take an alias teszt with the line USER = vorn. The present text is "The database alias 'teszt' sets the parameter 'USER', which the engine does not support". With the new lines, `normal` is USER, which equals the upper-cased keyword user, and the message continues with "; did you mean 'USER NAME'?". For SSL MODE, `normal` is SSL_MODE, no keyword matches, the limit is two and SSLMODE is one deletion away, so the message ends by proposing SSLMODE.

For aliases, suppose the file defines only teszt and the program opens tesz. Today the text ends after "(not defined in ...)" with the path. The name has four characters, so the limit is one, and teszt is one insertion away, which adds "; did you mean 'teszt'?". Asking for nothing instead leaves the text exactly as it is now, because teszt is much further away than two changes. When no file was found, `noFileMessage` is still used alone, since there are no sections to propose.

The hint is appended after `arg` has filled in the rest, so a percent sign in a name or path cannot disturb it. The exception type, the status codes and the moment of the throw stay the same, and the search runs only on the way to a failure. `Engine::findAlias` returns nullopt without any text, so a caller that asks through it first gets no proposal from that call. Whether the data-access layer words its own message there still has to be checked.

Tests should pin down USER and DBNAME, one misspelt parameter, one misspelt alias, and an unrelated name in each message that must produce today's text unchanged. A name equally close to two parameters is worth a case too: SSLCRT is one change from both SSLCERT and SSLCRL, and sorting makes SSLCERT the answer. Any existing test that compares one of these messages in full with a near-miss name would need a look, though a comparison of the code or of the beginning of the text is unaffected.

@@ -12,6 +12,11 @@
 #include <QByteArrayList>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 #include <sys/resource.h>
 
@@ -34,7 +39,8 @@
 
 // The alias parameters passed on to libpq, by their name in the alias (upper case, blanks
 // as underscores). Anything else is refused: a service file, a password file or options
-// could send the login elsewhere or store a secret, and a typo should not pass unnoticed.
+// could send the login elsewhere or store a secret, and a typo should not pass unnoticed
+// (the refusal proposes the name probably meant: nearestParameter).
 const QHash<QString, const char*>& libpqKeywords()
 {
     static const QHash<QString, const char*> keywords{
@@ -68,6 +74,65 @@
     return keywords;
 }
 
+// The characters to insert, delete or replace to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The first of the candidates closest to `name`, compared without regard to case; empty
+// when none is within a third of its length, two characters at most.
+QString nearestName(const QString& name, const QStringList& candidates)
+{
+    const QString wanted = name.toUpper();
+    QString nearest;
+    qsizetype best = qMin<qsizetype>(wanted.size() / 3, 2) + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(wanted, candidate.toUpper());
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The parameter probably meant by one the engine refuses: the one libpq calls so (USER for
+// USER NAME, DBNAME for DATABASE), else the nearest in spelling. Empty when there is none.
+QString nearestParameter(const QString& normal)
+{
+    const QHash<QString, const char*>& keywords = libpqKeywords();
+    QString nearest;
+    for (auto it = keywords.cbegin(); it != keywords.cend(); ++it) {
+        if (normal == QString::fromLatin1(it.value()).toUpper())
+            nearest = it.key();
+    }
+    if (nearest.isEmpty()) {
+        QStringList names = keywords.keys();
+        names.sort();   // the hash's own order changes from run to run
+        nearest = nearestName(normal, names);
+    }
+    return nearest.replace(u'_', u' ');
+}
+
+// The end of a message about an unknown name; empty without a proposal.
+QString didYouMean(const QString& nearest)
+{
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(nearest);
+}
+
 // Wipes the password however the open ends.
 class PasswordGuard {
 public:
@@ -159,10 +224,14 @@
     }
     const std::optional<Alias> alias = state.config.find(aliasName);
     if (!alias) {
+        QStringList names;
+        for (const Alias& known : state.config.aliases())
+            names << known.name;
         throw EngineError(status::UnknownAlias,
                           state.configFound
                               ? QStringLiteral("Unknown database alias '%1' (not defined in %2)")
                                     .arg(aliasName, state.configPath)
+                                    + didYouMean(nearestName(aliasName, names))
                               : AliasConfig::noFileMessage(aliasName));
     }
     return open(*alias, userName, password);
@@ -199,7 +268,8 @@
             throw EngineError(status::UnsupportedParameter,
                               QStringLiteral("The database alias '%1' sets the parameter '%2', which "
                                              "the engine does not support")
-                                  .arg(alias.name, name));
+                                  .arg(alias.name, name)
+                                  + didYouMean(nearestParameter(normal)));
         }
         if (value.contains(QChar(0))) {
             throw EngineError(status::UnsupportedParameter,
